The tests that read a capture to its end through `FeedFrom` only ever hand it a regular file. `CaptureDecoder.h` also promises behaviour for pipes: lines are passed on as the bytes come, and an untimed pipe is recorded with the time each piece was read. None of that is checked, nor is a timed capture whose first line or record headers arrive split between reads. Please cover these cases, and run the existing decoding, timeline and damaged-capture checks over pipes as well as files, without weakening any of them. A regression should fail a test rather than hang it.

The `FeedFrom` tests I am changing share one shape. They open a regular file, call `FeedFrom` once, close the descriptor and compare the result. For the timed captures the file is written to a temporary directory and opened through `OpenForReading`. A small regular file is normally returned by a single `read`, so the code behind `FeedFrom` probably sees the whole capture in one block in all of these tests.

The header promises more than that. It says that output is flushed after every read unless the descriptor is a regular file, so that a pipe passes lines on as the bytes come. It also says that a recorder gets a pipe's pieces with the time they were read, while a regular file's pieces get time 0. Neither statement is exercised by tests that open files, and a live panel depends on both.

The second gap is where the cuts fall. A timed capture begins with a fixed first line, and each record has a 12-byte header holding a time and a length. When bytes come through a pipe, a read may end in the middle of either. The parser then has to keep its state from one read to the next, and the current `FeedFrom` checks give it little reason to do so.

I want the existing checks to apply to pipes unchanged, not a second set of similar tests. The natural tool is a parameterised fixture, `CaptureDecoderInput`, whose parameter says how the capture arrives: 0 means a regular file, and any other number means a pipe with pieces of that size. A loop inside each test would also work, but it would indent every body once more and report all sources under one test name. With parameters, a failure shows directly whether `File` or `PipeOf1` broke.

The sizes are 0, 1, 7, 97 and 4096. Single bytes cut at every position, including inside the first line and the record headers. Sizes 7 and 97 move the cuts around within records. The timed sample is 1433 bytes, so 4096 sends it in one write. That last case separates the effect of the descriptor being a pipe from the effect of the cuts.

A pipe is a byte stream, so two quick writes can be returned by one read, and the piece size would then mean nothing. The writing thread therefore waits after each piece until `FIONREAD` reports an empty pipe. A packet-mode pipe would also keep the pieces apart, but it silently discards the rest of a packet when the reader's buffer is smaller. Waiting for an empty pipe loses nothing, whatever buffer `FeedFrom` uses.

The fixture has to own the descriptor. If a test fails while bytes are still unread, closing the reading end could raise `SIGPIPE` in the writer and end the whole test program. The destructor therefore reads whatever is left, joins the writer and only then closes the descriptor. For that reason the converted tests no longer call `close(input)` themselves, while the `ASSERT_GE` on the descriptor stays in each of them.

The damaged capture is a good example. Its last 10 bytes are removed, which leaves 43 of the last record's 53 bytes. Today the resulting 1423 bytes come from a file, and the test expects a return value of 0, the parser's own problem text and a byte count 10 below the sample's. Under `PipeOf1` the same capture comes in 1423 reads of one byte, and those expectations stay exactly the same. The header describes `Parse` as the same reader over a capture held in memory, so the wording should not depend on the cuts.

Recording needs more care. The existing test demands that a timed capture read from a file is recorded byte for byte, and I leave that in force. When a record arrives in several reads, the recorder may reasonably store several records with the same time, and nothing in the headers forbids that. The new parameterised recording test therefore joins the bytes under each time and compares those maps. A wrong time or a lost byte still fails, but a different division into records does not.

Joining by time needs a parsed capture, and the cast for `TTimedCapture::Parse` is already spelled out in two tests. I put it into a helper, `ParseCapture`, and use it in both of those places and in the new tests. `OpenForReading` moves up so that the fixture can use it, and its body does not change.

The flushing promise cannot be tested by looking at the output after `FeedFrom` has returned, because by then the end of the input may have caused the write. The test has to see a line while the input is still open. `CaptureDecoderLive` therefore runs `FeedFrom` through `std::async`, reads from one pipe and writes its lines to another. The test sends a frame, then waits for its line before it sends anything more.

If the decoder held its lines back, a plain blocking read in the test would wait forever. `NextLine` therefore uses `poll` with a limit of ten seconds and returns whatever has arrived, so a regression shows up as a failed comparison. With today's promised behaviour, the first 80-byte frame gives its line at once. The second frame is sent as 30 and then 50 bytes, and gives its line after the second part. The expected text comes from a decoder fed directly in memory, so the live test does not repeat the JSON format.

For the times of an untimed pipe, the test sends one frame, waits for its line, sleeps 20 milliseconds and sends the next. It then expects two records with the right bytes, and a larger time on the second. I do not compare the difference with 20 milliseconds, because the header does not say at which point around the read the clock is taken, and a busy machine could shift it. A recorder that gave a pipe time 0, as it does for a file, would fail this check.

There is one lifetime hazard in that test. The recorder is a local variable, while the decoding thread is only ended by `End()` or, failing that, by `TearDown`, which runs after the test body. A fatal assertion between `Start` and `End` would leave the thread with a dangling pointer, so only `EXPECT` checks stand between those two calls. The changes rest on what the headers promise, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * the output file, so a test can read the text while the decoder is still running. The
  * CaptureDecoderTimeline fixture adds a clock moved by hand, which makes times and silences exact.
  * A decoder may hold lines back, so a test calls Flush() or Finish() before it compares the
- * complete output.
+ * complete output. CaptureDecoderInput repeats its tests for a regular file and for pipes.
+ * CaptureDecoderLive reads the lines of a decoder whose input pipe is still open; there FeedFrom
+ * itself has to flush them.
  */
 #include "CaptureDecoder.h"
 #include "CaptureRecorder.h"
@@ -22,8 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <map>
+#include <poll.h>
 #include <regex>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +74,75 @@
     std::FILE* FFile;
 };
 
+// Gives -1 on failure; each caller asserts on that before it reads.
+int OpenForReading(const std::string& Path) {
+    return open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Runs a test once for each way a capture reaches FeedFrom. The parameter 0 is a regular file; any
+// other number is a pipe that holds at most that many bytes at a time, so no read returns more.
+class CaptureDecoderInput : public testing::TestWithParam<std::size_t> {
+protected:
+    ~CaptureDecoderInput() override {
+        if (Writer.joinable()) {
+            // A failed test may leave bytes unread. They are taken out first: the writer waits for
+            // an empty pipe, and closing the reading end under it would raise SIGPIPE.
+            char rest[4096];
+            while (read(Input, rest, sizeof(rest)) > 0) {
+            }
+            Writer.join();
+        }
+        if (Input >= 0) {
+            close(Input);
+        }
+    }
+
+    // Gives a descriptor from which Capture is read to its end, or -1. The fixture closes it.
+    int Open(const std::string& Capture) {
+        const std::size_t piece = GetParam();
+        if (piece == 0) {
+            Input = OpenForReading(Dir.Write("capture.bin", Capture));
+            return Input;
+        }
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return -1;
+        }
+        Input = ends[0];
+        Writer = std::thread([Capture, piece, to = ends[1]] { WritePieces(to, Capture, piece); });
+        return Input;
+    }
+
+    TTempDir Dir;
+
+private:
+    static void WritePieces(int To, const std::string& Capture, std::size_t Piece) {
+        for (std::size_t at = 0; at < Capture.size(); at += Piece) {
+            const std::size_t size = std::min(Piece, Capture.size() - at);
+            if (write(To, Capture.data() + at, size) != static_cast<ssize_t>(size)) {
+                break; // the test then misses bytes and fails
+            }
+            // Without this wait one read could return two pieces together.
+            int waiting = 0;
+            while (ioctl(To, FIONREAD, &waiting) == 0 && waiting > 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(10));
+            }
+        }
+        close(To);
+    }
+
+    int Input = -1;
+    std::thread Writer;
+};
+
+// Single bytes cut everywhere, so also inside the first line and the record headers of a timed
+// capture; 7 and 97 move the cuts around; 4096 sends the 1433 bytes of the timed sample at once.
+INSTANTIATE_TEST_SUITE_P(FileAndPipes, CaptureDecoderInput, testing::Values(0, 1, 7, 97, 4096),
+                         [](const testing::TestParamInfo<std::size_t>& Info) {
+                             return Info.param == 0 ? std::string("File")
+                                                    : "PipeOf" + std::to_string(Info.param);
+                         });
+
 // One decoder gets the sample in a single call and is checked against the committed lines; it then
 // serves as the reference for decoders fed in pieces, whose text and counters must both match.
 TEST(CaptureDecoder, OutputDoesNotDependOnHowTheInputIsCut) {
@@ -131,15 +207,15 @@
     std::fclose(full);
 }
 
-TEST(CaptureDecoder, ReadsAFileToItsEnd) {
-    const int input = open(SampleCapture.c_str(), O_RDONLY);
+TEST_P(CaptureDecoderInput, ARawCaptureIsReadToItsEnd) {
+    const int input = Open(ReadFile(SampleCapture));
     ASSERT_GE(input, 0);
     TMemoryOutput output;
     TCaptureDecoder decoder(output.File(), ".");
     EXPECT_EQ(decoder.FeedFrom(input), 0);
-    close(input);
     EXPECT_EQ(decoder.Flush(), 0);
-    // Every byte of the file counts, noise and failed frames included, not just those of valid
+    EXPECT_EQ(decoder.InputProblem(), "");
+    // Every byte of the capture counts, noise and failed frames included, not just those of valid
     // frames.
     EXPECT_EQ(decoder.Assembler().ByteCount(), static_cast<std::int64_t>(SampleBytes().size()));
     EXPECT_EQ(output.Text(), ReadFile(RXP4417_SOURCE_DIR "/samples/sample-capture.jsonl"));
@@ -319,19 +395,29 @@
     return capture;
 }
 
-// Gives -1 on failure; each caller asserts on that before it reads.
-int OpenForReading(const std::string& Path) {
-    return open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-TEST(CaptureDecoder, ATimedCaptureIsDecodedFromItsRecordsBytes) {
-    const TTempDir dir;
-    const int input = OpenForReading(dir.Write("timed.bin", SampleAsTimedCapture()));
+TTimedCapture::TContents ParseCapture(const std::string& Capture) {
+    return TTimedCapture::Parse(reinterpret_cast<const std::uint8_t*>(Capture.data()),
+                                Capture.size());
+}
+
+// The bytes a capture holds under each time. A record that comes in several reads may be recorded
+// as several records with the same time, so these are joined before a comparison.
+std::map<std::uint64_t, std::vector<std::uint8_t>> BytesByTime(const std::string& Capture) {
+    const TTimedCapture::TContents contents = ParseCapture(Capture);
+    std::map<std::uint64_t, std::vector<std::uint8_t>> joined;
+    for (const TTimedCapture::TRecord& record : contents.Records) {
+        std::vector<std::uint8_t>& bytes = joined[record.TimeUs];
+        bytes.insert(bytes.end(), record.Bytes.begin(), record.Bytes.end());
+    }
+    return joined;
+}
+
+TEST_P(CaptureDecoderInput, ATimedCaptureIsDecodedFromItsRecordsBytes) {
+    const int input = Open(SampleAsTimedCapture());
     ASSERT_GE(input, 0);
     TMemoryOutput output;
     TCaptureDecoder decoder(output.File(), ".");
     EXPECT_EQ(decoder.FeedFrom(input), 0);
-    close(input);
     ASSERT_EQ(decoder.Flush(), 0);
     EXPECT_EQ(output.Text(), ReadFile(RXP4417_SOURCE_DIR "/samples/sample-capture.jsonl"));
     // Only the bytes inside the records are counted, not the capture's first line or the record
@@ -340,14 +426,12 @@
     EXPECT_EQ(decoder.InputProblem(), "");
 }
 
-TEST(CaptureDecoder, TheTimelineOfATimedCaptureGivesEachLineItsRecordsTime) {
-    const TTempDir dir;
-    const int input = OpenForReading(dir.Write("timed.bin", SampleAsTimedCapture()));
+TEST_P(CaptureDecoderInput, TheTimelineOfATimedCaptureGivesEachLineItsRecordsTime) {
+    const int input = Open(SampleAsTimedCapture());
     ASSERT_GE(input, 0);
     TMemoryOutput output;
     TCaptureDecoder decoder(output.File(), ".", TCaptureDecoder::TOutput::Changes);
     EXPECT_EQ(decoder.FeedFrom(input), 0);
-    close(input);
     ASSERT_EQ(decoder.Finish(), 0);
 
     // The record that completes a frame gives the line's time.
@@ -390,11 +474,7 @@
         ASSERT_EQ(recorder.Close(), 0);
 
         const std::string recorded = ReadFile(dir.File(std::string(name) + ".recorded"));
-        const auto parse = [](const std::string& Capture) {
-            return TTimedCapture::Parse(reinterpret_cast<const std::uint8_t*>(Capture.data()),
-                                        Capture.size());
-        };
-        const TTimedCapture::TContents got = parse(recorded);
+        const TTimedCapture::TContents got = ParseCapture(recorded);
         ASSERT_TRUE(got.Timed);
         if (contents == timed) {
             EXPECT_EQ(recorded, timed) << "a timed capture is recorded as it was";
@@ -406,30 +486,156 @@
     }
 }
 
-TEST(CaptureDecoder, ADamagedTimedCaptureIsDecodedAsFarAsItGoes) {
-    const TTempDir dir;
+// The times come from the capture even where a pipe brings it, whose own reads have times too.
+TEST_P(CaptureDecoderInput, ATimedCaptureIsRecordedWithItsRecordsTimes) {
+    const std::string timed = SampleAsTimedCapture();
+    const int input = Open(timed);
+    ASSERT_GE(input, 0);
+    TMemoryOutput output;
+    TCaptureDecoder decoder(output.File(), ".");
+    TCaptureRecorder recorder;
+    const std::string path = Dir.File("recorded.bin");
+    ASSERT_EQ(recorder.Create(path), 0);
+    EXPECT_EQ(decoder.FeedFrom(input, &recorder), 0);
+    ASSERT_EQ(recorder.Close(), 0);
+
+    const std::string recorded = ReadFile(path);
+    EXPECT_EQ(ParseCapture(recorded).Problem, "");
+    EXPECT_EQ(BytesByTime(recorded), BytesByTime(timed));
+}
+
+TEST_P(CaptureDecoderInput, ADamagedTimedCaptureIsDecodedAsFarAsItGoes) {
     std::string capture = SampleAsTimedCapture();
     // The cut takes 10 of the last record's 53 bytes; the 43 left are still decoded, hence the
     // byte count 10 below the sample's.
     capture.resize(capture.size() - 10);
-    const int input = OpenForReading(dir.Write("cut.bin", capture));
+    const int input = Open(capture);
     ASSERT_GE(input, 0);
     TMemoryOutput output;
     TCaptureDecoder decoder(output.File(), ".");
     // Damage in the capture is not a read error: FeedFrom returns 0 and the decoder tells of it
     // through InputProblem().
     EXPECT_EQ(decoder.FeedFrom(input), 0);
-    close(input);
     ASSERT_EQ(decoder.Flush(), 0);
     // Taken from the parser, so the test demands the same words from both without fixing the
     // offset here.
-    const std::string expected =
-        TTimedCapture::Parse(reinterpret_cast<const std::uint8_t*>(capture.data()), capture.size())
-            .Problem;
+    const std::string expected = ParseCapture(capture).Problem;
     EXPECT_EQ(decoder.InputProblem(), expected);
     EXPECT_TRUE(expected.starts_with("the record at byte ")) << expected;
     EXPECT_EQ(decoder.Assembler().ByteCount(),
               static_cast<std::int64_t>(SampleBytes().size()) - 10);
 }
 
+// A decoder that reads one pipe on a thread of its own and writes to another, so a test can send
+// bytes and wait for their lines while FeedFrom is still running.
+class CaptureDecoderLive : public testing::Test {
+protected:
+    using TFrame = std::array<std::uint8_t, 80>;
+
+    void SetUp() override {
+        ASSERT_EQ(pipe(Input), 0);
+        ASSERT_EQ(pipe(Lines), 0);
+        Output = fdopen(Lines[1], "w");
+        ASSERT_NE(Output, nullptr);
+    }
+    void TearDown() override {
+        if (Result.valid()) {
+            End();
+        }
+        close(Input[0]);
+        close(Lines[0]);
+    }
+
+    // Between Start and End a test uses EXPECT alone: leaving early would destroy its Recorder
+    // while the thread still writes to it.
+    void Start(TCaptureRecorder* Recorder = nullptr) {
+        Result = std::async(std::launch::async, [this, Recorder] {
+            TCaptureDecoder decoder(Output, ".");
+            return decoder.FeedFrom(Input[0], Recorder);
+        });
+    }
+    void Send(const std::uint8_t* Data, std::size_t Count) {
+        EXPECT_EQ(write(Input[1], Data, Count), static_cast<ssize_t>(Count));
+    }
+    // Ends the input and the output, and gives what FeedFrom returned.
+    int End() {
+        close(Input[1]);
+        const int result = Result.get();
+        std::fclose(Output);
+        return result;
+    }
+    // The next line with its line feed. Gives up after ten seconds without a byte, so a decoder
+    // that holds its lines back fails the comparison and does not hang the test.
+    std::string NextLine() {
+        std::string line;
+        pollfd ready{Lines[0], POLLIN, 0};
+        char byte = 0;
+        while (!line.ends_with('\n') && poll(&ready, 1, 10'000) == 1 &&
+               read(Lines[0], &byte, 1) == 1) {
+            line += byte;
+        }
+        return line;
+    }
+    // What a decoder fed from memory writes for Frame.
+    static std::string LineOf(const TFrame& Frame) {
+        TMemoryOutput output;
+        TCaptureDecoder decoder(output.File(), ".");
+        decoder.Feed(Frame.data(), Frame.size());
+        EXPECT_EQ(decoder.Flush(), 0);
+        return output.Text();
+    }
+
+    int Input[2] = {-1, -1};
+    int Lines[2] = {-1, -1};
+    std::FILE* Output = nullptr;
+    std::future<int> Result;
+};
+
+TEST_F(CaptureDecoderLive, APipePassesEachLineOnWhileItIsStillOpen) {
+    const TFrame first = TypicalPanel().ToFrame();
+    TStatusFields alarm = TypicalPanel();
+    alarm.Seconds = 1;
+    alarm.ZoneAlarmMask = 1;
+    const TFrame second = alarm.ToFrame();
+
+    Start();
+    Send(first.data(), first.size());
+    EXPECT_EQ(NextLine(), LineOf(first));
+    // A frame in two parts gives its line once the second part is there.
+    Send(second.data(), 30);
+    Send(second.data() + 30, second.size() - 30);
+    EXPECT_EQ(NextLine(), LineOf(second));
+    EXPECT_EQ(End(), 0);
+    EXPECT_EQ(NextLine(), "") << "the end of the input adds no line";
+}
+
+TEST_F(CaptureDecoderLive, WhatAPipeBringsIsRecordedWithTheTimeItWasRead) {
+    using namespace std::chrono_literals;
+    const TTempDir dir;
+    const std::string path = dir.File("live.recorded");
+    TCaptureRecorder recorder;
+    ASSERT_EQ(recorder.Create(path), 0);
+    const TFrame first = TypicalPanel().ToFrame();
+    TStatusFields later = TypicalPanel();
+    later.Seconds = 1;
+    const TFrame second = later.ToFrame();
+
+    Start(&recorder);
+    Send(first.data(), first.size());
+    // Once its line is there the first frame has been read, so the second comes in a later read.
+    EXPECT_EQ(NextLine(), LineOf(first));
+    std::this_thread::sleep_for(20ms);
+    Send(second.data(), second.size());
+    EXPECT_EQ(End(), 0);
+    ASSERT_EQ(recorder.Close(), 0);
+
+    const TTimedCapture::TContents got = ParseCapture(ReadFile(path));
+    ASSERT_TRUE(got.Timed);
+    EXPECT_EQ(got.Problem, "");
+    ASSERT_EQ(got.Records.size(), 2u);
+    EXPECT_EQ(got.Records[0].Bytes, std::vector<std::uint8_t>(first.begin(), first.end()));
+    EXPECT_EQ(got.Records[1].Bytes, std::vector<std::uint8_t>(second.begin(), second.end()));
+    EXPECT_GT(got.Records[1].TimeUs, got.Records[0].TimeUs);
+}
+
 } // namespace
